Tidy the string table tests without weakening any check. Calls that build UTF-16 input pass two bare booleans, so nobody can tell the byte order or the presence of a byte-order mark without looking up the parameters. The expected lookups are written as repeated assertions, and in the encoding test each one has to append the encoding name by hand. We want the UTF-16 inputs to be readable where they are written, the key and text expectations stated once per pair, and lookup failures that name the key, plus the encoding where several are tried. The bytes given to the parser must stay the same.

The awkward part of these tests is how inputs and expectations are written, not what they cover. `utf16` takes the text and two `bool` parameters, `bigEndian` and `bom`. A call such as `utf16(body16, false, true)` says nothing by itself. In the encoding table the row label beside it helps, but the label and the flags are separate facts, and swapping the two flags by mistake would still compile. In the file-loading test only the comment above the call explains what `false, true` means.

The `bom` flag is also unnecessary. A byte-order mark is the code unit U+FEFF written in the byte order of the rest of the text. `utf16` already writes any unit in either order, so a mark in the input string comes out correctly without special handling. The present code instead spells the two marks as byte literals and picks one with its own conditional, which repeats the byte order decision made again a few lines later for each unit.

So I want `utf16` to do one thing, which is to write units in a named order. A small scoped enum, `ByteOrder`, replaces the first flag, and the second flag disappears. Rows that need a mark put `u"\uFEFF"` in front of the text. This matches the UTF-8 row with a mark, which already prepends its three mark bytes to `body`. The row without a mark simply does not prepend anything.

The bytes have to stay identical, so I check this with a short text. Today, `u"A"` with `bigEndian` and `bom` both true starts with the literal FE FF and then appends 00 41. With the mark as part of the text, the unit FEFF has high byte FE and low byte FF, so `ByteOrder::Big` writes FE FF and then 00 41. In little-endian order the present code gives FF FE 41 00, and the new code writes the low byte FF, the high byte FE, and then 41 00. Without a mark, both versions give 41 00 in little-endian order.

I considered keeping a mark parameter and turning it into a second enum. That would make the calls readable, but it would keep the separate branch and the two byte literals. I also considered one helper per combination, but that would repeat the loop or need a shared function underneath anyway. Treating the mark as text removes code instead of renaming it. The one thing a reader has to know is that U+FEFF is the mark, so the comment on `utf16` says so and gives the resulting bytes.

The second repetition is in the expectations. `LookupRules` has seven consecutive assertions of the form `EXPECT_EQ(t.lookup(key), text)`, and the encoding loop has two more with `<< name` attached. Each of them is really a pair of strings. A helper, `expectLookups`, can take the table and a list of pairs and make the same comparison for each pair. The explanatory comments, such as the one saying that the later assignment wins, can sit next to the pair they describe.

Moving the assertion into a helper has a cost: a failure is reported at the line inside the helper instead of at the line of the expectation. I therefore append the key to the message. If the `Twice` key gave `first`, today's failure would show the expression `t.lookup("Twice")`, whereas in the helper the expression is only `t.lookup(key)`. With the key appended, the message still says `Twice`, and the keys in each list are distinct, so that identifies the failing pair.

In the encoding loop the key is not enough, because the same two keys are checked for every row. `SCOPED_TRACE(name)` at the top of the loop body attaches the row label to any failure in that iteration, so the size check and the helper need no label of their own. It also comes before the call to `parseBytes`, which receives only the bytes and so probably cannot name the encoding itself when parsing fails. A parse failure then carries the label too.

I leave a few assertions as they are. The `find` checks compare optionals, which is a different question from what `lookup` answers, and mixing the two would blur the distinction their comment makes. The single lookup in the file-loading test gains nothing from a list of one pair, so only its input changes there. The size check of two entries stays beside the pairs in the encoding loop, because the lookups alone would not notice an extra entry.

No new test case is needed, since every key, expected text and input stays. What has to hold is that the three UTF-16 rows and the file written to disk contain the same bytes as before, which follows from the example above. `StringTable::lookup` takes a `std::string_view` and returns a `std::string`, so pairs of string views suit both sides of the comparison, including the empty text expected for `Empty`. The pairs refer to string literals, so nothing they point to can expire during the call.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Writes each UTF-16 unit as two bytes, high byte first when bigEndian, optionally preceded by the
-// byte-order mark for that order. Example: u"A" big-endian with mark gives FE FF 00 41, and
-// little-endian without mark gives 41 00.
-std::string utf16(const std::u16string& s, bool bigEndian, bool bom) {
+enum class ByteOrder { Big, Little };
+
+// Writes each UTF-16 unit as two bytes in the given order. Example: u"A" gives 00 41 in
+// ByteOrder::Big and 41 00 in ByteOrder::Little. A byte-order mark is the unit U+FEFF at the start
+// of the text, so a caller that wants one puts \uFEFF there; it comes out as FE FF or FF FE.
+std::string utf16(const std::u16string& s, ByteOrder order) {
     std::string out;
-    if (bom) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t u : s) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+        out += order == ByteOrder::Big ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
 }
@@ -35,6 +36,13 @@
     return t.value_or(zk::StringTable{});
 }
 
+// Each pair is a key and the text that lookup must answer for it. The failure message names the
+// key, because the reported line is the one in this helper.
+void expectLookups(const zk::StringTable& t,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
+    for (const auto& [key, text] : expected) EXPECT_EQ(t.lookup(key), text) << "key: " << key;
+}
+
 } // namespace
 
 TEST(StringTable, TableOfFiles) {
@@ -45,19 +53,22 @@
     const std::pair<const char*, std::string> files[] = {
         {"UTF-8", body},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + body},
-        {"UTF-16 big-endian with mark", utf16(body16, true, true)},
-        {"UTF-16 little-endian with mark", utf16(body16, false, true)},
-        {"UTF-16 little-endian without mark", utf16(body16, false, false)},
+        {"UTF-16 big-endian with mark", utf16(u"\uFEFF" + body16, ByteOrder::Big)},
+        {"UTF-16 little-endian with mark", utf16(u"\uFEFF" + body16, ByteOrder::Little)},
+        {"UTF-16 little-endian without mark", utf16(body16, ByteOrder::Little)},
     };
     // Each encoding, with or without a mark, must give exactly two entries; comments of either
     // style add none.
     for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         const auto t = parseBytes(bytes);
-        EXPECT_EQ(t.size(), 2u) << name;
-        EXPECT_EQ(t.lookup("Window"), "Fenêtre") << name;
-        // The key's escaped quotes and the value's \t and \n escapes must come out as a real
-        // quote, tab and newline.
-        EXPECT_EQ(t.lookup("Quote \"x\""), "Tab\there\nline") << name;
+        EXPECT_EQ(t.size(), 2u);
+        expectLookups(t, {
+            {"Window", "Fenêtre"},
+            // The key's escaped quotes and the value's \t and \n escapes must come out as a real
+            // quote, tab and newline.
+            {"Quote \"x\"", "Tab\there\nline"},
+        });
     }
 }
 
@@ -69,16 +80,18 @@
         "\"Twice\" = \"first\";\n\"Twice\" = \"second\";\n"
         "\"Escapes\" = \"\\U00e9\\101\\\\\";\n"
         "\"Empty\" = \"\";\n");
-    EXPECT_EQ(t.lookup("Result"), "Passed");
-    // A key given alone, with no value, maps to itself.
-    EXPECT_EQ(t.lookup("Lone"), "Lone");
-    EXPECT_EQ(t.lookup("Unquoted"), "value");
-    // When a key appears twice, the later assignment wins.
-    EXPECT_EQ(t.lookup("Twice"), "second");
-    EXPECT_EQ(t.lookup("Escapes"), "éA\\");
-    EXPECT_EQ(t.lookup("Empty"), "");
-    // A missing key stands for itself.
-    EXPECT_EQ(t.lookup("Not in the table %@"), "Not in the table %@");
+    expectLookups(t, {
+        {"Result", "Passed"},
+        // A key given alone, with no value, maps to itself.
+        {"Lone", "Lone"},
+        {"Unquoted", "value"},
+        // When a key appears twice, the later assignment wins.
+        {"Twice", "second"},
+        {"Escapes", "éA\\"},
+        {"Empty", ""},
+        // A missing key stands for itself.
+        {"Not in the table %@", "Not in the table %@"},
+    });
     // find tells a missing key (nullopt) apart from a key that is present with an empty value;
     // lookup cannot, because it answers the key itself when missing.
     EXPECT_EQ(t.find("Not in the table %@"), std::nullopt);
@@ -103,7 +116,7 @@
     zk::test::TempDir dir;
     // The file is written as UTF-16 little-endian with a mark, so load must detect the encoding
     // from the bytes on disk.
-    zk::test::writeBytes(dir.file("Localizable.strings"), utf16(u"\"Hello\" = \"Hallo\";", false, true));
+    zk::test::writeBytes(dir.file("Localizable.strings"), utf16(u"\uFEFF\"Hello\" = \"Hallo\";", ByteOrder::Little));
     std::string error;
     auto t = zk::StringTable::load(dir.file("Localizable.strings"), &error);
     ASSERT_TRUE(t) << error;
